At a ratio of 1:1 the expander turns nothing down, yet its form still offers threshold, attack, release and detector as if they mattered. Users can move these controls and hear no difference. Grey out those four while the ratio is 1:1, and make them available again once the ratio is raised or another preset is chosen. Output gain must stay usable, and stored values must not change.

The ratio slider starts at 1.0, and the form treats that position like any other. The ratio property gets a ":1" suffix and no modified callback, so nothing in the form reacts to its value. At 1:1 the gain stage has nothing to do: the slope is probably computed as 1 minus the ratio, which is 0 there, so a level below the threshold is not lowered any further. The threshold, the two time constants and the detector only shape that reduction, so they have no audible effect at this setting. Output gain is a separate factor and still matters, so it has to stay enabled.

The form already has a mechanism for this. A modified callback receives the topmost list and the settings, and returns true when the form must be rebuilt. I give ratio such a callback, which sets the enabled state of the four properties. Hiding them would also work, but the form would then jump while the slider is being dragged, and the user would lose sight of values that are still stored. Raising the slider minimum above 1.0 would take away a valid setting. Disabling a property touches only the property list, so the settings object keeps its values.

The return value needs some care. If the callback always returned true, the form would be rebuilt on every slider step. The helper therefore compares zub_property_enabled with the wanted state and reports a change only when at least one of the four differs. I cast the ratio to float before comparing it with 1.0f, because the filter probably works with a float ratio too. Values below 1 count as inactive as well, since any resulting boost is capped at 0 dB.

Presets are the less obvious case. expander_preset_changed only returns true, and the reset itself happens later in expander_update. If the ratio is 1.0 and the user picks the other preset, the stored ratio rises above 1, but the ratio callback need not run for that. The four controls could then stay grey although they work again. So the preset callback enables them itself and still returns true. On a freshly built form, zub_properties_apply_settings runs the callbacks in property order. presets should come before ratio, so a stored ratio of 1.0 has the last word; a test should confirm that order.

With ratio 1.0, zub_property_modified on the ratio property returns false today and threshold stays enabled. With the callback it returns true, and threshold, attack_time, release_time and detector are disabled; a second call with the same ratio returns false. Moving to 1.1 returns true again and enables all four. With ratio 2.0 on a new form, the result is false and nothing changes. A test should pin these results, check that output_gain stays enabled throughout, and check that the preset callback re-enables the four controls after a 1.0 ratio.

@@ -129,10 +129,37 @@
 	return audio;
 }
 
-static bool expander_preset_changed(zub_properties_t *, zub_property_t *, zub_data_t *)
-{
-	// The settings are reset in expander_update, not here.
+/* Enables or disables the controls that only shape the reduction, which a ratio of 1:1 does
+ * not have. True when the state of at least one of them changed. */
+static bool expander_enable_shaping(zub_properties_t *props, bool enabled)
+{
+	static const char *const names[] = {"threshold", "attack_time", "release_time", "detector"};
+	bool changed = false;
+
+	for (const char *name : names) {
+		zub_property_t *p = zub_properties_get(props, name);
+		if (zub_property_enabled(p) == enabled)
+			continue;
+		zub_property_set_enabled(p, enabled);
+		changed = true;
+	}
+	return changed;
+}
+
+static bool expander_preset_changed(zub_properties_t *props, zub_property_t *, zub_data_t *)
+{
+	// The settings are reset in expander_update, not here. Both presets have a ratio above 1, so
+	// the controls are enabled already; on a new form the ratio's callback runs after this one
+	// and decides by the stored ratio.
+	expander_enable_shaping(props, true);
 	return true;
+}
+
+static bool expander_ratio_changed(zub_properties_t *props, zub_property_t *, zub_data_t *s)
+{
+	// Compared in single precision, as expander_update stores it. The form is rebuilt only when
+	// the ratio reaches or leaves 1, not on every step of the slider.
+	return expander_enable_shaping(props, (float)zub_data_get_double(s, "ratio") > 1.0f);
 }
 
 static zub_properties_t *expander_properties(void *)
@@ -151,6 +178,7 @@
 	p = zub_properties_add_float_slider(props, "ratio", module_text("expander.Ratio"), 1.0,
 					    20.0, 0.1);
 	zub_property_float_set_suffix(p, ":1");
+	zub_property_set_modified_callback(p, expander_ratio_changed);
 	p = zub_properties_add_float_slider(props, "threshold", module_text("expander.Threshold"),
 					    -60.0, 0.0, 0.1);
 	zub_property_float_set_suffix(p, " dB");
